The cluster deletion flow in the home screen dialog tests can pass when the wrong cluster is deleted. After the selected cluster is confirmed away, the test looks at the selection but not at which cluster is left. The last confirmation's cluster name goes unchecked, and the page is compared before the application has settled. Make the flow verify which clusters remain, that nothing is removed before confirmation, and that home really stays. Also cover deleting the selected cluster when it is the first row, then selecting the remaining one. Otherwise a deletion mix-up goes unnoticed.

The flow in clusterSelectorFlows selects beta, deletes it through the confirmation dialog, and then deletes the last cluster. After the first deletion it waits for currentConfig() to become empty and compares the page with "home". Both facts concern the selection and the screen. Neither says which entry has left the configuration, although that is the main effect of a delete button that belongs to a row.

Suppose a regression makes the confirmed deletion of row 1 clear the selection but remove alpha instead of beta. The confirmation still reads "Name: beta", currentConfig() is empty, the page is "home" and the selector shows "Select Cluster". One cluster remains, so row 0 still has a delete button. The second deletion then empties the list, the page becomes "setup" and hasConfigs() is false. Every present check passes, although the user has lost the wrong cluster.

The direct remedy is to compare the configured names. AppProvider exposes config(), an optional AppConfig whose kubeConfigs list is in file order, so a small helper can turn it into a QStringList. In the regression above the helper gives {"beta"} where the test expects {"alpha"}, and the comparison fails at the deletion that went wrong, printing the lists. An absent configuration reads as an empty list, so the helper needs no special case in its callers.

I prefer the provider's list to reading the rows of the cluster dialog. The dialog would have to be reopened for every check, and its row items are known here only by the object names that the test clicks. hasConfigs() is too coarse, because it is true with alpha left and equally true with beta left. The configuration file on disk would be another source, but when and where a deletion is written is a matter for the configuration service, and this test is about the dialogs and the home screen.

The page check has a timing weakness of its own. QTRY_VERIFY returns as soon as currentConfig() is empty, and the plain QCOMPARE on the page runs straight after it. The last deletion uses QTRY_COMPARE for "setup", so the flow already allows for navigation that arrives later. A mistaken move to the setup screen could therefore start just after the page was read as "home", and would surface only indirectly in the selector lookup that follows. Calling settle() first helps, because it waits until no load has been running for a while, and the page is then read after that quiet period.

The comparison of names after the deletion has to be a QTRY_COMPARE. removeKubeConfig is a coroutine, and I do not want the test to depend on whether the list or the selection changes first. So the test waits for the list, then for the empty selection, then for quiet. The comparison made while the confirmation is open is a plain QCOMPARE, since at that point both alpha and beta must still be configured. It pins down that pressing the row's delete button only asks and removes nothing yet.

Two more assumptions deserve a check of their own. The flow says it selects another cluster, but clicking row 1 proves nothing if beta is already selected at the start. Comparing the current name with "alpha" before the click makes the later wait for "beta" meaningful. Likewise the last confirmation is opened from row 0 without anyone reading its text, so I expect "Name: alpha" there, as the earlier confirmation expects "Name: beta".

Even with these checks, the selected cluster that gets deleted beside another one is always the last row. An implementation that always drops the last entry would satisfy the flow. A separate case starts with alpha selected and deletes row 0. For the input {"alpha", "beta"} the right result is {"beta"}, while dropping the last entry would leave {"alpha"} and fail. The rule for the selection is the one already tested: deleting the selected cluster leaves none selected, home stays, and the selector shows "Select Cluster".

That case then opens the selector again and clicks row 0, which must now be beta. This covers choosing a cluster from the state without a selection, and it also shows that the rows have moved up after the deletion. I end it with settle(), so that the load started by the selection has finished before the harness goes away. I leave out deleting a cluster that is not selected. The selection probably survives that, but no check I rely on here establishes it, so I would have to confirm the behaviour first.

The two names are needed by the harness setup and by the comparison, so one constant, kClusters, serves both and they cannot drift apart. It also keeps a braced list with a comma out of the QCOMPARE arguments, where the preprocessor would split it. The existing checks stay, with the first deletion's page comparison only moved behind the wait. No application code is involved, so the only effect is that these tests fail for deletions they used to accept.

@@ -32,6 +32,17 @@
 // Items of a dialog by objectName.
 QQuickItem *part(QObject *dialog, const char *name) {
     return quillmar::test::findItem(dialog, QLatin1String(name));
+}
+
+const QStringList kClusters{QStringLiteral("alpha"), QStringLiteral("beta")};
+
+// The names of the configured clusters, in file order.
+QStringList configuredClusters(AppHarness &app) {
+    const AppConfig config = app.provider()->config().value_or(AppConfig{});
+    QStringList names;
+    for (const KubeConfig &cluster : config.kubeConfigs)
+        names.append(cluster.name);
+    return names;
 }
 
 bool noDialogOpen(AppHarness &app) {
@@ -95,7 +106,7 @@
     void clusterSelectorFlows() {
         FakeKubectl kubectl;
         script(kubectl);
-        AppHarness app(clusterYaml({QStringLiteral("alpha"), QStringLiteral("beta")}));
+        AppHarness app(clusterYaml(kClusters));
         QTRY_COMPARE(app.page(), QStringLiteral("home"));
         QVERIFY(app.settle());
 
@@ -103,6 +114,8 @@
         QObject *dialog = openedDialog(app, QStringLiteral("clusterConfigDialog"));
         QVERIFY(dialog);
         app.screenshot(QStringLiteral("dialog-cluster-config"));
+        QCOMPARE(app.provider()->currentConfig().value_or(KubeConfig{}).name,
+                 QStringLiteral("alpha"));
         QVERIFY(clickOn(app, part(dialog, "clusterRowArea1")));
         QTRY_COMPARE(app.provider()->currentConfig().value_or(KubeConfig{}).name,
                      QStringLiteral("beta"));
@@ -121,8 +134,12 @@
         QVERIFY(confirm);
         QCOMPARE(part(confirm, "configNameText")->property("text").toString(),
                  QStringLiteral("Name: beta"));
+        QCOMPARE(configuredClusters(app), kClusters); // the button only asks
         QVERIFY(clickOn(app, part(confirm, "deleteButton")));
+        QTRY_COMPARE(configuredClusters(app), QStringList{QStringLiteral("alpha")});
         QTRY_VERIFY(!app.provider()->currentConfig());
+        // A change of page may come a little later: look once all is quiet.
+        QVERIFY(app.settle());
         QCOMPARE(app.page(), QStringLiteral("home"));
         QTRY_COMPARE(
             app.visibleItem(QStringLiteral("clusterSelectorText"))->property("text").toString(),
@@ -136,9 +153,45 @@
         QVERIFY(clickOn(app, part(dialog, "deleteConfigButton0")));
         confirm = openedDialog(app, QStringLiteral("deleteClusterConfigDialog"));
         QVERIFY(confirm);
+        QCOMPARE(part(confirm, "configNameText")->property("text").toString(),
+                 QStringLiteral("Name: alpha"));
         QVERIFY(clickOn(app, part(confirm, "deleteButton")));
         QTRY_COMPARE(app.page(), QStringLiteral("setup"));
         QVERIFY(!app.provider()->hasConfigs());
+    }
+
+    // The selected cluster is the first row: deleting it leaves the other one, which is not
+    // selected until the user picks it.
+    void deleteSelectedFirstCluster() {
+        FakeKubectl kubectl;
+        script(kubectl);
+        AppHarness app(clusterYaml(kClusters));
+        QTRY_COMPARE(app.page(), QStringLiteral("home"));
+        QVERIFY(app.settle());
+
+        QVERIFY(clickOn(app, app.visibleItem(QStringLiteral("clusterSelector"))));
+        QObject *dialog = openedDialog(app, QStringLiteral("clusterConfigDialog"));
+        QVERIFY(dialog);
+        QVERIFY(clickOn(app, part(dialog, "deleteConfigButton0")));
+        QObject *confirm = openedDialog(app, QStringLiteral("deleteClusterConfigDialog"));
+        QVERIFY(confirm);
+        QVERIFY(clickOn(app, part(confirm, "deleteButton")));
+        QTRY_COMPARE(configuredClusters(app), QStringList{QStringLiteral("beta")});
+        QTRY_VERIFY(!app.provider()->currentConfig());
+        QVERIFY(app.settle());
+        QCOMPARE(app.page(), QStringLiteral("home"));
+        QTRY_COMPARE(
+            app.visibleItem(QStringLiteral("clusterSelectorText"))->property("text").toString(),
+            QStringLiteral("Select Cluster"));
+
+        QVERIFY(noDialogOpen(app));
+        QVERIFY(clickOn(app, app.visibleItem(QStringLiteral("clusterSelector"))));
+        dialog = openedDialog(app, QStringLiteral("clusterConfigDialog"));
+        QVERIFY(dialog);
+        QVERIFY(clickOn(app, part(dialog, "clusterRowArea0")));
+        QTRY_COMPARE(app.provider()->currentConfig().value_or(KubeConfig{}).name,
+                     QStringLiteral("beta"));
+        QVERIFY(app.settle());
     }
 };
 
